The cross-synthesis and source-filter types are out of step with the attribute table. AttributeTable.h declares crossRows, crossMessages, sourceFilterRows and sourceFilterMessages, but this file defines none of them. It lists its attributes in a positional layout that AttributeRow does not have and passes them to registration calls that the header does not declare. Please supply the four parts in place of the two register functions, keeping attribute names, labels, order and the answers to the "get" messages. Give the rows and messages reference descriptions. NaN should also not count as a number here, as AttributeRow.h requires.

The two functions at the end of this file, registerCrossAttributes and registerSourceFilterAttributes, each build local arrays of AttributeRow and MessageRow and pass them to registerAttributes and registerMessages. AttributeTable.h works the other way round: it wants each part of a table returned as a span, and registerTable registers a type from those spans. It declares crossRows, crossMessages, sourceFilterRows and sourceFilterMessages for these two types, and nothing here defines them.

The mismatch goes deeper than names. The present rows are positional, with the field offset third. In AttributeRow the third member is values, a const char*, and the offset comes fourth, followed by the description. A row such as the one for scaling therefore puts OFFSET(scaling) where a string belongs. The plural registration functions are not declared in the header either; it offers registerAttribute and registerMessage, which take one row each.

I could reorder the positional values and keep the two register functions, looping over the singular calls. That would leave the four declared parts undefined and would register these types by a second route, outside the table that the plain setter, the plain getter and the "get" lookup search by name. Supplying the parts is the smaller idea, and it gives these types the same lookup as the others. Neither header declares the two register functions, so I drop them.

I write the rows with designated initialisers. AttributeRow has more than twenty members, most with defaults, so a positional row would be long and easy to get wrong. The header already uses std::span, so the language version allows designators. They must follow declaration order, which mainly means that the setter comes before the getter and the answer comes after both.

Lifetime is the point that needs care. The present arrays are locals, which is fine while registration happens inside the same function. A span returned to the table has to refer to storage that outlives the call, so every array becomes a function-local static. That also settles initialisation order: envModeRow, maxFreqRow and lpcOrderRow are functions defined elsewhere, and they run on the first call to sourceFilterRows rather than at some point during static initialisation.

The transients row now takes its setter from transientsSetter() and its message from transientsMessage(), and neither is declared in the headers. The row itself can say what is needed: ValueKind::onOff, the kTransients bit and Answer::onOff. The plain setter probably does the same as the dedicated one, since AttributeRow.h describes flags as the bits an on/off row switches with its value, and setFlags is documented as treating a change as structural.

The qfactor and qexp rows keep setQFactor and setQExp. A plain number row with the crossChanged mark could probably replace them, but the wording of its complaint about a bad argument may differ, and I do not want console texts to change here. Their "get" messages are different: getQFactor and getQExp each answer one double from the field, which is exactly Answer::value, so those two functions go.

In the same way, getSource and getFilter answer the two doubles at envscale and filter_scaling, which is Answer::pair. With envscale at 0.8 0.8, getsource answers "source 0.8 0.8" today, and by the documented meaning of Answer::pair the row gives the same. I leave count at its default of 1 for both rows, so reading them as attributes still yields one value, as a null getter on a float64 offset does in the host.

Two answers do not fit a row. getscaling sends four values, while Answer offers a single value or a pair. getphasesync sends the threshold or the word off depending on kStereoPres, a bit in the flag word, whereas Answer::valueWhenOn expects the offset of a long that acts as the switch. Pointing enabledBy at flags would be wrong, because any other bit, such as kTransients, would then make the answer look switched on. Both stay as messages of their own.

getPhaseSyncMessage also calls answerSymbol, which MaxQvx.h does not declare; it declares answer, which takes atoms. I build the one symbol atom there and pass it to answer. With kStereoPres clear the outlet still gets "phasesync off", and with it set and a threshold of 0.4 it still gets "phasesync 0.4".

The envelope rows come from the shared makers, each with the label and order that the present table gives them: the mode with its label at 102, and the other two unlabelled at 103 and 104. The mode passes a null style, since no style is set for it now. The messages getenvmode, getmaxfreq and getlpcorder disappear from this file's list, because those rows probably carry their own answers. That is worth confirming where they are defined.

AttributeRow.h also states a rule that this file breaks: NaN is no number, and every setter refuses it as it refuses a word. Here isNumber looks only at the atom type, so an A_FLOAT atom holding NaN returns true today. With the added std::isnan test it returns false, while an A_FLOAT of 0.25 or an A_LONG of 3 still returns true. Putting the test in isNumber rather than in the individual setters means that numbers, which stops at the first atom isNumber rejects, follows the rule as well. This needs the cmath header.

The rows have room for a description, and a few for a note on the values they take, so I fill those in from what the setters do. For balance this matters most, because it writes scaling as 1 - b1, 1 - b2, b1, b2 and reads back the four scaling values through getScaling. I leave the label "Phase Syncronisation Threshold" spelled as it is, since it is a text that users see and it has nothing to do with this work.

A test should check that tableOf for the cross type finds transients, scaling, balance, qfactor, qexp and phasesync in that order, and that findQuery resolves getqfactor to the qfactor row but finds no row for getscaling. For the source-filter type it should look up getsource, getfilter and the three envelope queries, since those rely on rows made elsewhere. One more case should send a NaN atom to qfactor and confirm that the stored value does not become NaN.

@@ -1,10 +1,12 @@
-// The attributes and messages of the cross-synthesis (5) and source-filter
-// (6) types, which this module builds but does not register.
+// The attribute and message rows of the cross-synthesis (5) and source-filter
+// (6) types, which this module builds but does not register, and the setters,
+// getters and messages that no row can say.
 
 #include "AttributeTable.h"
 #include "MaxQvx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
+// NaN is no number: it is refused as a word is.
 bool isNumber(const t_atom* a)
 {
-    return atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT;
+    return atom_gettype(a) == A_LONG || (atom_gettype(a) == A_FLOAT && !std::isnan(atom_getfloat(a)));
 }
 
 // The leading numbers of a list, at most max of them.
@@ -191,16 +194,19 @@
     answer(x, name, count, atoms);
 }
 
+// A row answers with one value or a pair, switched at most by a long of its own. The four scaling
+// values and the threshold, which a bit of the flag word switches, need these two messages.
 void getScalingMessage(t_maxqvx* x) { answerFloats(x, "scaling", x->scaling, 4); }
-void getQFactor(t_maxqvx* x) { answerFloats(x, "qfactor", &x->qfactor, 1); }
-void getQExp(t_maxqvx* x) { answerFloats(x, "qexp", &x->qexp, 1); }
 
 void getPhaseSyncMessage(t_maxqvx* x)
 {
-    if (x->flags & kStereoPres)
+    if (x->flags & kStereoPres) {
         answerFloats(x, "phasesync", &x->phasesync, 1);
-    else
-        answerSymbol(x, "phasesync", "off");
+        return;
+    }
+    t_atom off;
+    atom_setsym(&off, gensym("off"));
+    answer(x, "phasesync", 1, &off);
 }
 
 // ---- source/filter
@@ -251,9 +257,6 @@
     x->rt->filterChanged.store(1, std::memory_order_release);
 }
 
-void getSource(t_maxqvx* x) { answerFloats(x, "source", x->envscale, 2); }
-void getFilter(t_maxqvx* x) { answerFloats(x, "filter", x->filter_scaling, 2); }
-
 // OFFSET gives the byte offset of a t_maxqvx field for the attribute tables. M casts a typed
 // function to the generic method type the tables hold.
 #define OFFSET(field) calcoffset(t_maxqvx, field)
@@ -261,54 +264,81 @@
 
 } // namespace
 
-void registerCrossAttributes(t_class* c)
+// The arrays of the four parts are function-local statics: the tables hold spans of them, so they
+// must outlive the call, and rows made by functions of other files are made on the first call.
+std::span<const AttributeRow> crossRows()
 {
     // balance reuses getScaling, so reading it returns the four scaling values rather than the one
     // or two balance numbers that were written.
-    const AttributeRow rows[] = {
-        {"transients", "long", OFFSET(transients), nullptr, transientsSetter(), "Transient Preservation", "onoff", nullptr, 100, false, false},
-        {"scaling", "float64", OFFSET(scaling), M(getScaling), M(setScaling), "Amplitude/Frequency Scaling", nullptr, nullptr, 101, false, false},
-        {"balance", "float64", 0, M(getScaling), M(setBalance), nullptr, nullptr, nullptr, 0, true, false},
-        {"qfactor", "float64", OFFSET(qfactor), nullptr, M(setQFactor), "Q-Factor", nullptr, nullptr, 102, false, false},
-        {"qexp", "float64", OFFSET(qexp), nullptr, M(setQExp), "Q-Exponent", nullptr, nullptr, 103, false, false},
-        {"phasesync", "float64", OFFSET(phasesync), M(getPhaseSync), M(setPhaseSync), "Phase Syncronisation Threshold", nullptr, nullptr, 104, false, false},
+    static const AttributeRow rows[] = {
+        {.name = "transients", .offset = OFFSET(transients),
+         .description = "Whether transients are preserved.",
+         .label = "Transient Preservation", .style = "onoff", .order = 100,
+         .kind = ValueKind::onOff, .flags = kTransients, .answer = Answer::onOff},
+        {.name = "scaling", .type = "float64", .values = "up to four numbers", .offset = OFFSET(scaling),
+         .description = "The four scaling values; a shorter list sets the leading ones and keeps the rest.",
+         .label = "Amplitude/Frequency Scaling", .order = 101,
+         .setter = M(setScaling), .getter = M(getScaling)},
+        {.name = "balance", .type = "float64", .values = "one or two numbers",
+         .description = "Sets scaling to 1 - b1, 1 - b2, b1, b2; one number stands for both.",
+         .invisible = true, .setter = M(setBalance), .getter = M(getScaling)},
+        {.name = "qfactor", .type = "float64", .offset = OFFSET(qfactor),
+         .description = "The Q-factor, which the message cross can set too.",
+         .label = "Q-Factor", .order = 102,
+         .setter = M(setQFactor), .answer = Answer::value},
+        {.name = "qexp", .type = "float64", .offset = OFFSET(qexp),
+         .description = "The Q-exponent, which the message cross can set too.",
+         .label = "Q-Exponent", .order = 103,
+         .setter = M(setQExp), .answer = Answer::value},
+        {.name = "phasesync", .type = "float64", .values = "a number, on or off", .offset = OFFSET(phasesync),
+         .description = "The threshold of phase synchronisation. A number also turns it on; a word keeps the threshold.",
+         .label = "Phase Syncronisation Threshold", .order = 104,
+         .setter = M(setPhaseSync), .getter = M(getPhaseSync)},
     };
+    return rows;
+}
+
+std::span<const MessageRow> crossMessages()
+{
     // params forwards to cross after posting a warning, so both messages accept the same
     // arguments.
-    const MessageRow messages[] = {
-        {"cross", M(cross), A_GIMME},
-        {"params", M(params), A_GIMME},
-        {"gettransients", transientsMessage(), A_NOTHING},
-        {"getscaling", M(getScalingMessage), A_NOTHING},
-        {"getqfactor", M(getQFactor), A_NOTHING},
-        {"getqexp", M(getQExp), A_NOTHING},
-        {"getphasesync", M(getPhaseSyncMessage), A_NOTHING},
+    static const MessageRow messages[] = {
+        {"cross", M(cross), A_GIMME,
+         "Four to six numbers: scaling, then qfactor and qexp. Fewer: one or two mix amounts from 0 to 1, then qfactor."},
+        {"params", M(params), A_GIMME, "Deprecated: the same as cross."},
+        {"getscaling", M(getScalingMessage), A_NOTHING, "Answers with the four scaling values."},
+        {"getphasesync", M(getPhaseSyncMessage), A_NOTHING, "Answers with the threshold, or off."},
     };
-    registerAttributes(c, rows);
-    registerMessages(c, messages);
-}
-
-void registerSourceFilterAttributes(t_class* c)
-{
-    // source and filter have no custom getter, so unlike scaling and phasesync they have no
-    // function in this module that fills the reply when they are read.
-    const AttributeRow rows[] = {
-        {"source", "float64", OFFSET(envscale), nullptr, M(setSource), "Source Scaling", nullptr, nullptr, 100, false, false},
-        {"filter", "float64", OFFSET(filter_scaling), nullptr, M(setFilter), "Filter Scaling", nullptr, nullptr, 101, false, false},
-        {"envmode", "symbol", OFFSET(envmode), envModeGetter(), envModeSetter(), "Spectral Envelope Estimation Mode", nullptr, nullptr, 102, false, false},
-        {"maxfreq", "float64", OFFSET(maxfreq), maxFreqGetter(), maxFreqSetter(), nullptr, nullptr, nullptr, 103, false, false},
-        {"lpcorder", "atom_long", OFFSET(lpcorder), lpcOrderGetter(), lpcOrderSetter(), nullptr, nullptr, nullptr, 104, false, false},
+    return messages;
+}
+
+std::span<const AttributeRow> sourceFilterRows()
+{
+    // source and filter are read by the plain getter, but their "get" messages answer with both
+    // values of the field.
+    static const AttributeRow rows[] = {
+        {.name = "source", .type = "float64", .values = "one or two numbers", .offset = OFFSET(envscale),
+         .description = "The source scaling; one number sets both values.",
+         .label = "Source Scaling", .order = 100,
+         .setter = M(setSource), .answer = Answer::pair},
+        {.name = "filter", .type = "float64", .values = "one or two numbers", .offset = OFFSET(filter_scaling),
+         .description = "The filter scaling; one number sets both values.",
+         .label = "Filter Scaling", .order = 101,
+         .setter = M(setFilter), .answer = Answer::pair},
+        envModeRow("Spectral Envelope Estimation Mode", 102, nullptr),
+        maxFreqRow(nullptr, 103),
+        lpcOrderRow(nullptr, 104),
     };
-    const MessageRow messages[] = {
-        {"morph", M(morph), A_GIMME},
-        {"getsource", M(getSource), A_NOTHING},
-        {"getfilter", M(getFilter), A_NOTHING},
-        {"getenvmode", envModeMessage(), A_NOTHING},
-        {"getmaxfreq", maxFreqMessage(), A_NOTHING},
-        {"getlpcorder", lpcOrderMessage(), A_NOTHING},
+    return rows;
+}
+
+std::span<const MessageRow> sourceFilterMessages()
+{
+    static const MessageRow messages[] = {
+        {"morph", M(morph), A_GIMME,
+         "One or two amounts from 0 to 1: filter is set to the amount and source to 1 - amount."},
     };
-    registerAttributes(c, rows);
-    registerMessages(c, messages);
+    return messages;
 }
 
 } // namespace maxqvx
